The explosion tests leave much of `addExplosionForce` unchecked. The falloff test compares only the speed and the vertical part, so a blast that pulls bodies in would pass it. The upwards modifier is tried with a single value. Please cover the direction of the push, each force mode on a body whose mass is not 1, a radius of 0 or less, several modifiers including one combined with no radius, and a kinematic body caught in a blast. The expected values should be worked out by hand, and the present checks must stay as strict as they are.

The falloff test places balls of mass 100 at several distances, calls `addExplosionForce` on each, runs one step and compares `v.length()` with the expected speed. It also checks that `v.y` is near 0. Both checks are blind to the sign and the horizontal direction of the push. For the ball at distance 10 the right velocity is (4.2, 0, 0), but (-4.2, 0, 0) has the same length and the same `y`, so a blast that sucks bodies in would pass.

The modifier test has the same blind spot in another form. It compares `v.x` with `v.y` and then checks a length of 50. A velocity of about (35.36, 35.36, 0) satisfies both checks, and so does (-35.36, -35.36, 0). It also uses only one modifier, 5, at a distance of 5. An implementation that always tipped the push by 45 degrees, whatever the modifier, would therefore go unnoticed.

Two further parts of the contract are not exercised by these two tests. `RigidBody` documents that a radius of 0 or less pushes with full strength at any distance, while the radii here are 25 and 10. It also accepts any `ForceMode` for a blast, while the falloff test uses the default `Force` and the modifier test uses `Impulse` on mass 1, where dividing by the mass makes no difference.

For the direction I keep the falloff test and record where each ball starts. The expected velocity is the start position multiplied by speed over distance, because the blast is at the origin. For the ball at 10 that is (4.2, 0, 0). For the ball at 24, which stands at about (23.92, 0, 2), it is about (0.279, 0, 0.023). The length check and the `v.y` check remain, and the balls at 25 and 30 still have to stay at rest.

I could instead read the positions after the step, since each ball moves along its own radius. Keeping the start position is more honest, though: the expected value then rests on the setup alone and not on where the code under test has moved the ball. It costs one vector, filled in the same loop as `bodies`.

The modes get a test of their own, with mass 2 at half the radius. A strength of 100 at distance 5 with radius 10 leaves 50. `Force` then gives 0 before the step and 50 * 0.02 / 2 = 0.5 after it, and `Acceleration` gives 0 and then 1. `Impulse` gives 25 at once and `VelocityChange` 50 at once. These four outcomes are all different, so mixing up two modes fails at least one check. A second step confirms that a blast is not applied again.

I considered adding the blast to a table of plain pushes, but those expected values would hide the falloff. In a separate test the reader sees that the falloff comes first and the mode is applied to what is left. I compare `velocity().x` and not the speed, so the sign is checked here too.

For the missing radius I use 0 and -3, each at distances 5 and 500. An impulse of 100 on mass 4 must give 25 along `z` in all four combinations. If the code divided by the radius, or treated it as a limit already exceeded, the result would be far from 25. The long distance matters, because a hidden limit of some moderate size would survive a check at 5 alone.

The modifier test becomes a small table. The slope check is `v.y` against `v.x * c.upwards / 5` with the same tolerance of 1e-4, and for a modifier of 5 this is the old comparison of `v.x` with `v.y`. The length check keeps its 1e-3. A modifier of 0 must give a level push. A modifier of 12 must give about (19.23, 46.15, 0), since the direction runs from (0, -12, 0) to (5, 0, 0) and that line is 13 long. An extra check that `v.x` is positive rules out the reversed push.

The value 12 also sharpens the point about the true distance. Measured from the lowered point, the body would be 13 away, outside the radius of 10, and would get no push at all, whereas the true distance of 5 still leaves 50. The last row combines a modifier of 5 with a radius of 0 and expects the full 100 with the same lean. That shows the two options do not disturb each other.

The kinematic case belongs beside the other kinematic test. `RigidBody` says that such a body is placed where its object is and is not pushed, so I set off one blast between a kinematic and a dynamic ball. The kinematic ball must be at exactly (5, 0, 0) after five steps. The dynamic ball gets 50 units/s away from the origin and covers 5 units in 0.1 s, so it must end near -10. Without that second ball, a blast that did nothing would also pass. I check the position of the kinematic ball and not its `velocity()`, because the contract does not clearly say what that reports for such a body.

The loops that put a new ball at a place used before have to destroy the old one and run a step, or two balls could overlap and push each other apart. I leave out a body exactly at the blast's centre, because no direction away from it exists there and the contract names none. The expected values follow from the documented formulas and from the mass and step length the tests use, so the tests should hold for the engine as it stands, and nothing outside them has to change.

@@ -45,6 +45,34 @@
         EXPECT_NEAR(rb.velocity().x, c.after, 1e-5) << "a force lasts one step " << int(c.mode);
         // Each ball is made at the origin, so this one has to be gone before the next appears, or
         // the two would overlap and push each other.
+        world->destroy(o);
+        steps(1);
+    }
+}
+
+// What is left of a blast at the body's distance acts in the mode asked for, like a plain push.
+TEST_F(Bodies, AnExplosionActsInItsForceMode) {
+    struct Case {
+        ForceMode mode;
+        float before;  // velocity before any step
+        float after;   // after one step
+    };
+    // Mass 2, step 0.02 s. Half way to the radius 100 * (1 - 5 / 10) = 50 is left.
+    const Case cases[] = {
+        {ForceMode::Force, 0, 50 * 0.02f / 2},
+        {ForceMode::Acceleration, 0, 50 * 0.02f},
+        {ForceMode::Impulse, 25, 25},
+        {ForceMode::VelocityChange, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = ball("Gore", {5, 0, 0}, 0.5f);
+        RigidBody& rb = body(o, 2, false);
+        rb.addExplosionForce(100, {0, 0, 0}, 10, 0, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.before, 1e-4) << int(c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.after, 1e-4) << int(c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.after, 1e-4) << "a blast acts once " << int(c.mode);
         world->destroy(o);
         steps(1);
     }
@@ -77,6 +105,7 @@
                           {25, 0},
                           {30, 0}};
     std::vector<RigidBody*> bodies;
+    std::vector<Vec3> starts;
     for (const Case& c : cases) {
         // Apart from one another: each alone at its distance.
         float side = 2.0f * bodies.size();
@@ -87,6 +116,7 @@
         SceneObject& o =
             ball("Gore", {std::sqrt(c.distance * c.distance - side * side), 0, side}, 0.5f);
         bodies.push_back(&body(o, 100, false));
+        starts.push_back(o.position());
     }
     for (RigidBody* rb : bodies) rb->addExplosionForce(strength, {0, 0, 0}, radius);
     steps(1);
@@ -95,20 +125,48 @@
         // At 10 units the push is 35000 * (1 - 10 / 25) = 21000, which gives 21000 * 0.02 / 100 =
         // 4.2; at 24 it is down to 0.28.
         EXPECT_NEAR(v.length(), cases[i].speed, 1e-4) << cases[i].distance;
+        // Away from the blast at the origin, so along the ball's own start position.
+        Vec3 away = starts[i] * (cases[i].speed / cases[i].distance);
+        EXPECT_NEAR(v.x, away.x, 1e-4) << cases[i].distance;
+        EXPECT_NEAR(v.z, away.z, 1e-4) << cases[i].distance;
         EXPECT_NEAR(v.y, 0, 1e-6);
     }
 }
 
+TEST_F(Bodies, AnExplosionWithoutARadiusHasFullStrengthAtAnyDistance) {
+    for (float radius : {0.0f, -3.0f})
+        for (float z : {5.0f, 500.0f}) {
+            SceneObject& o = ball("Gore", {0, 0, z}, 0.5f);
+            RigidBody& rb = body(o, 4, false);
+            rb.addExplosionForce(100, {0, 0, 0}, radius, 0, ForceMode::Impulse);
+            // All of the 100 on mass 4, near or far.
+            EXPECT_NEAR(rb.velocity().z, 25, 1e-3) << "radius " << radius << " at " << z;
+            world->destroy(o);
+            steps(1);
+        }
+}
+
 TEST_F(Bodies, AnUpwardsModifierTipsThePushUp) {
-    SceneObject& o = ball("Gore", {5, 0, 0}, 0.5f);
-    RigidBody& rb = body(o, 1, false);
-    // The modifier lowers the blast to (0, -5, 0) for the direction only. The strength still falls
-    // off with the true distance of 5: 100 * (1 - 5 / 10) = 50, where the 7.07 from the lowered
-    // point would give about 29.
-    rb.addExplosionForce(100, {0, 0, 0}, 10, 5, ForceMode::Impulse);
-    Vec3 v = rb.velocity();
-    EXPECT_NEAR(v.x, v.y, 1e-4) << "from 5 below the blast the push leans 45 degrees";
-    EXPECT_NEAR(v.length(), 50, 1e-3);
+    struct Case {
+        float upwards;
+        float radius;
+        float speed;  // at once, mass 1
+    };
+    // The modifier lowers the blast for the direction only. The strength still falls off with the
+    // true distance of 5: 100 * (1 - 5 / 10) = 50, where the 7.07 from a point 5 lower would give
+    // about 29 and the 13 from one 12 lower nothing. Without a radius all 100 are left.
+    const Case cases[] = {{0, 10, 50}, {5, 10, 50}, {12, 10, 50}, {5, 0, 100}};
+    for (const Case& c : cases) {
+        SceneObject& o = ball("Gore", {5, 0, 0}, 0.5f);
+        RigidBody& rb = body(o, 1, false);
+        rb.addExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
+        Vec3 v = rb.velocity();
+        EXPECT_GT(v.x, 0) << "away from the blast";
+        EXPECT_NEAR(v.y, v.x * c.upwards / 5, 1e-4) << "leans as if from below " << c.upwards;
+        EXPECT_NEAR(v.length(), c.speed, 1e-3) << c.upwards;
+        world->destroy(o);
+        steps(1);
+    }
 }
 
 // A body fired at 500 units/s (10 units a step) at a wall 0.1 thick.
@@ -205,6 +263,20 @@
     EXPECT_GT(crate.position().x, 1.2f) << "the crate was shoved along";
 }
 
+TEST_F(Bodies, AnExplosionLeavesAKinematicBodyInPlace) {
+    SceneObject& held = ball("Held", {5, 0, 0}, 0.5f);
+    RigidBody& heldBody = body(held, 1, false);
+    heldBody.isKinematic = true;
+    SceneObject& loose = ball("Loose", {-5, 0, 0}, 0.5f);
+    RigidBody& looseBody = body(loose, 1, false);
+    for (RigidBody* rb : {&heldBody, &looseBody})
+        rb->addExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+    steps(5);
+    EXPECT_EQ(held.position(), Vec3(5, 0, 0));
+    // 50 units/s over 5 steps of 0.02 s: the same blast does move a dynamic body.
+    EXPECT_NEAR(loose.position().x, -10, 1e-3);
+}
+
 TEST_F(Bodies, ATeleportMovesTheBodyAndKeepsItsVelocity) {
     SceneObject& o = ball("Ball", {}, 0.5f);
     RigidBody& rb = body(o, 1, false);
